The schema tests on empty keys and flags treat any failed insert as proof that the schema refused the value. A misspelled column or table name therefore passes, and the constraint it was meant to check goes untested. Such a test should pass only when a database constraint turned the insert down, on both SQLite and PostgreSQL, and should otherwise show the database's error. That distinction needs a test of its own. Likewise, the check for a schema run that clashes midway should require the error to name the clashing table as well as the script file.

refusesEmptyKeyTexts runs one INSERT per data row through a plain QSqlQuery and asserts only that exec returns false. The comment above the assertion admits the weakness: any error counts as a refusal, even a misspelled column. The test then relies on whoever adds a row to get the statement right, and nothing tells them when they have not.

The cause is that false from QSqlQuery::exec means only that the statement failed. It does not say whether the schema turned the row down or the database could not make sense of the SQL at all. The reason is in lastError(), which the test never reads. The duplicate-key side does not share this problem, because SqlError offers isDuplicateKey() for exactly that purpose, but a plain query has no such helper.

Take INSERT INTO ZX010MS (HEAD, DETAL) VALUES ('B0003', ''), where DETAIL has lost a letter. At present exec returns false, the assertion holds and the row passes, although no constraint on DETAIL was ever reached. With the new assertion, SQLite reports its generic error code 1, which is not a constraint code, so the row fails and prints the database's own message. On PostgreSQL the same statement gives SQLSTATE 42703, which does not start with 23, so the result is the same.

Now take the correctly spelled statement with '' for DETAIL. SQLite reports the constraint code 19, or an extended code such as 275 for a CHECK, and 275 & 0xff is again 19. PostgreSQL reports 23514 for a CHECK and 23502 for NOT NULL, and both belong to class 23. The row therefore still passes, now for the right reason. Masking the low byte means I do not have to know whether the Qt driver hands on the primary or the extended code.

I compare codes and not message texts. PostgreSQL translates its messages according to the server's language setting, and the wording of SQLite's CHECK message has varied between versions. TestDb already knows which engine is in use through isPg(), so a small function at the top of the file can pick the right rule. QSqlError gets its own include, since the file now uses that type directly.

The obvious alternative is a control insert: run each statement first with a good text in place of '', require success, and then run the empty one. That would be stricter, but it needs an accepted value for every flag, and I would be guessing at what MENU_GUBUN allows, for example. I could also send the statements through exec() and catch SqlError, but isDuplicateKey() recognises only key violations, so a CHECK failure would still look like any other error.

The code check has a limit that the comment has to state. If a new row leaves out some other column that is NOT NULL and has no default, that is also a constraint failure and would still pass. I considered separating CHECK from NOT NULL, but the primary SQLite code does not tell them apart, and the test would then assume more about how each column is guarded. So the advice that a statement must be valid apart from the text under test stays, with the accurate reason beside it.

The distinction itself should be pinned down, because a function that always answered yes would bring the old weakness back unnoticed. A new slot runs three broken inserts on a finished schema: one with an unknown column, one with an unknown table, and one with fewer values than columns. Each must fail, and none may count as a constraint refusal. The positive side is already exercised by the data rows of refusesEmptyKeyTexts.

failureLeavesNothingBehind has a milder form of the same problem. It plants JA010MS so that the run fails midway, then checks only that the error contains JA.sql. Any other failure in that script would satisfy it. Requiring JA010MS in the text as well ties the failure to the planted table. I ignore case there because PostgreSQL folds unquoted names to lower case and would report ja010ms. The database's message for an existing table should name that table, and createSchema probably passes the message on. The comparison of the remaining tables stays as it is.

The comment at the top of the file lists the ways in which a refusal shows, and those same ways also show a broken statement. I extend it to say that the tests of refusals look at the error too, so that someone adding a case knows that a bare false is not enough. Since only test code changes, the schema scripts and the library behave as before.

@@ -4,15 +4,31 @@
  * refuses. Each test that needs tables builds its own TestDb and calls withSchema on it first, so
  * no row or table passes from one test to another. A refusal shows in three ways: withSchema
  * returns false and fills the error text, exec throws SqlError, and a plain QSqlQuery returns
- * false.
+ * false. A broken statement fails in the same ways, so the tests of refusals also look at the
+ * error itself.
  */
 #include "TestDb.h"
 #include "resort_db/SqlUtil.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
 using namespace resort_db;
+
+// True when a constraint of the schema turned the statement down; false for every other error, such
+// as a misspelled column. Goes by the engine's error code, because message texts vary with the
+// server's language and the engine's version.
+static bool isConstraintRefusal(const QSqlError& error)
+{
+    const QString code = error.nativeErrorCode();
+    // SQLSTATE class 23 is "integrity constraint violation": 23502 NOT NULL, 23514 CHECK.
+    if (TestDb::isPg())
+        return code.startsWith("23");
+    // SQLITE_CONSTRAINT. An extended code, such as 275 for CHECK, keeps the primary one in its low
+    // byte.
+    return (code.toInt() & 0xff) == 19;
+}
 
 class TestSchema : public QObject {
     Q_OBJECT
@@ -28,6 +44,7 @@
     void refusesDuplicateKeys();
     void refusesEmptyKeyTexts_data();
     void refusesEmptyKeyTexts();
+    void brokenStatementsAreNoRefusals();
     void failureLeavesNothingBehind();
 };
 
@@ -204,9 +221,27 @@
     TestDb t;
     QVERIFY(t.withSchema());
     QSqlQuery q(t.db());
-    // Any error counts as a refusal, even a misspelled column, so a new row's statement must be
-    // valid apart from the text under test.
     QVERIFY2(!q.exec(sql), "an empty key or flag text was stored");
+    // Only a constraint counts as a refusal, so a misspelled column fails here. The constraint may
+    // still be that of another column, so a new row's statement must be valid apart from the text
+    // under test.
+    QVERIFY2(isConstraintRefusal(q.lastError()), qPrintable(q.lastError().text()));
+}
+
+// Guards the check above: were these taken for refusals, a typing error in a row of
+// refusesEmptyKeyTexts would pass unseen.
+void TestSchema::brokenStatementsAreNoRefusals()
+{
+    TestDb t;
+    QVERIFY(t.withSchema());
+    // In turn: an unknown column, an unknown table, one value too few.
+    for (const char* sql : {"INSERT INTO ZX010MS (HEAD, DETAL) VALUES ('B0003', '')",
+                            "INSERT INTO ZX01MS (HEAD, DETAIL) VALUES ('B0003', '')",
+                            "INSERT INTO ZX010MS (HEAD, DETAIL) VALUES ('B0003')"}) {
+        QSqlQuery q(t.db());
+        QVERIFY2(!q.exec(sql), sql);
+        QVERIFY2(!isConstraintRefusal(q.lastError()), sql);
+    }
 }
 
 void TestSchema::failureLeavesNothingBehind()
@@ -225,7 +260,8 @@
     // Planted so that the files before JA.sql succeed and the clash comes midway.
     execPlain(partial.db(), "CREATE TABLE JA010MS (UPJANG_CODE TEXT)");
     QVERIFY(!partial.withSchema(&error));
-    QVERIFY2(error.contains("JA.sql"), qPrintable(error));
+    // The table must be named too, so that some other error in JA.sql is not taken for the clash.
+    QVERIFY2(error.contains("JA.sql") && error.contains("JA010MS", Qt::CaseInsensitive), qPrintable(error));
     // Only the planted table remains. Were each file committed by itself, ZX010MS from 00_ZX.sql
     // would still be here.
     QCOMPARE(partial.tables(), QStringList{"JA010MS"});
